The four suites for the UTF-16 conversions each bring their own case struct, their own printer and their own copy of the lambda that names the tests after their rows. The printers and the lambdas all do the same thing, so a new suite has to repeat them. If its printer is forgotten, nothing complains, and a failure shows something other than the row's name. Please have these parts stand once and serve all four suites. The rows, the checks and the test names must stay as they are, and failures must still show the row's name.

Each of the four suites starts with the same preamble. There is a struct whose first member is `const char* name`, then a `PrintTo` overload whose body is `*out << c.name;`, and at the end of the instantiation a generic lambda that returns `std::string(info.param.name)`. The printers differ only in their parameter type, and the lambdas do not differ at all. So four printers and four lambdas carry one decision, which is that a row is known by its name.

This is more than a matter of length. GoogleTest finds `PrintTo` by argument-dependent lookup and falls back to its own generic printer when there is none. A fifth suite written without the overload would therefore compile and pass, and the omission would only show in a failure message that no longer gives the row's name. A printer that belongs to the shared row type cannot be forgotten in that way.

The structs are also nearly the same. `NameCase`, `DisplayCase` and `PieceCase` each hold a name, a value to convert and the value that should come out. Only the member types and names differ: `utf16` and `utf8`, `bytes` and `shown`, `bytes` and `unfinished`. `BadCase` is the odd one, with a name and bytes but no result, because every row there expects the same refusal.

My first thought is a common base struct that holds `name`, with one `PrintTo` for the base. That would compile and quietly do the wrong thing. GoogleTest's own `PrintTo` is a template on `const T&`, so for a derived struct it is an exact match, while the overload for the base needs a derived-to-base conversion. The generic one would win and the row names would vanish from the failures.

A `PrintTo` template that accepts any type with a `name` member does not work either. It would have the same parameter shape as GoogleTest's template, and without C++20 constraints neither is more specialised, so the call would be ambiguous. The printer has to be tied to a recognisable type, and a class template gives exactly that. An overload for `const Case<Input, Expected>&` is more specialised than one for `const T&`, so partial ordering picks it for every instantiation.

So I make one `Case<Input, Expected>` with the members `name`, `input` and `expected`, and turn the four struct names into aliases of it. Keeping the aliases matters, because the rows are written as `NameCase {...}`, `BadCase {...}` and so on. `Case` stays an aggregate with its members in the same order, so the initialisers mean what they mean today and no row has to be touched. The aliases also keep the comma between template arguments out of the GoogleTest macros.

For `BadCase` I can either add an `ErrorKind` to each row or let the template do without a result. Writing `ErrorKind::NotFound` six times would bring in new repetition and suggest that the kind varies, which it does not: `Wide` promises `NotFound` for any bytes that are no such form. I prefer a partial specialisation for `Expected = void` that leaves out the `expected` member. The printer deduces `void` like any other argument, so it covers this suite without a second overload.

The naming lambda becomes one constant, `RowName`. A function template would need its argument spelled out at each use, since the macro passes the name generator along as a value. A closure object with a generic call operator can be passed as it is, and it accepts the `TestParamInfo` of whichever suite uses it. It holds no state, so `constexpr` is fine, and the string it returns is built the same way as before.

The price is the member names. `GetParam().utf16` says more than `GetParam().input`, most of all in `BothWays`, where the second check feeds `expected` into `Wide` and compares with `input`. I think this is bearable, because the comment above the alias still says that the first is the name as Windows holds it and the second the name as the program holds it. The comment about the count of bytes to hold back has no member to sit on any more, so it moves up to the `PieceCase` alias.

Take the row `HighSurrogateAtTheEnd`. At present `utf16` is `L"x\xD834"` and `utf8` is `"x\xED\xA0\xB4"`, and the test compares `Narrow` of the first with the second and `Wide` of the second with the first. Afterwards the same two strings are `input` and `expected`, and the same two comparisons are made. The generator still returns `HighSurrogateAtTheEnd`, and the printer still writes that name. For `BadCase {"Overlong", "\xC0\xAF"}`, the bytes go to `Wide` as `input` instead of `bytes`, and the catch block still checks for `ErrorKind::NotFound`.

Lookup is the edge that needs care. The printer must live in the same unnamed namespace as `Case`, because the associated namespaces of `Case<std::wstring, std::string>` are that one and, through its arguments, `std`. The present comment already gives this rule for `NameCase`, so I carry it over to `Case` and add the trap of deriving from it, since that is the step someone might try next. The comment at the top of the file speaks of a case struct and a printer for each suite, so it has to change as well.

No new test is needed, because the subject here is the tests themselves and what they pin down stays put. What I want to verify is that the list of test names is the same before and after, and that a deliberately broken expectation in each suite prints the row's name as its parameter. `NoWindowsName` deserves that check most, because it is the only suite that goes through the specialisation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between Windows' UTF-16 names and the byte strings the program holds.
- * Four table-driven suites share one shape: a case struct, a printer for it, a fixture and a list
+ * Four table-driven suites share one case template and its printer; each adds a fixture and a list
  * of rows. Narrow and Wide must undo each other even for names that are no valid UTF-16, while
  * Wide must throw on bytes that no such name gives. WideForDisplay takes the same kinds of bad
  * bytes and still yields text, and UnfinishedSequence says how many bytes at the end of a piece
@@ -14,16 +14,35 @@
 namespace ordwell::os::win32 {
 namespace {
 
-// A name as Windows holds it and as the program holds it.
-struct NameCase {
+// One row of a table: the name its test goes by, what goes in and what must come out.
+template <typename Input, typename Expected = void>
+struct Case {
     const char* name;
-    std::wstring utf16;
-    std::string utf8;
+    Input input;
+    Expected expected;
 };
 
-// GoogleTest finds this by the argument's namespace, so it has to stay beside its struct; a
-// failure then shows the row's name instead of raw bytes.
-void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+// A row of a suite that expects the same of every input, and so has no result to state.
+template <typename Input>
+struct Case<Input, void> {
+    const char* name;
+    Input input;
+};
+
+// GoogleTest finds this by the argument's namespace, so it has to stay beside Case; a failure then
+// shows the row's name instead of raw bytes. Rows must be a Case itself, not a struct derived from
+// it: for that, GoogleTest's own template would be the closer match.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected>& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names each test after its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// A name as Windows holds it and as the program holds it.
+using NameCase = Case<std::wstring, std::string>;
 
 class BothWays : public testing::TestWithParam<NameCase> {};
 
@@ -31,8 +50,8 @@
 {
     // Both directions are checked on the same row, so each row is a full round trip and no two
     // forms can stand for one name.
-    EXPECT_EQ(Narrow(GetParam().utf16), GetParam().utf8);
-    EXPECT_EQ(Wide(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(Narrow(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Wide(GetParam().expected), GetParam().input);
 }
 
 // A proper pair becomes one four-byte character: D834 DD1E is U+1D11E, bytes F0 9D 84 9E. A
@@ -49,21 +68,17 @@
                     NameCase {"PairInTheWrongOrder", L"\xDD1E\xD834", "\xED\xB4\x9E\xED\xA0\xB4"},
                     NameCase {"HighSurrogateAtTheEnd", L"x\xD834", "x\xED\xA0\xB4"},
                     NameCase {"LastCharacter", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
-struct BadCase {
-    const char* name;
-    std::string bytes;
-};
-
-void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+// Bytes that are the form of no Windows name.
+using BadCase = Case<std::string>;
 
 class NoWindowsName : public testing::TestWithParam<BadCase> {};
 
 TEST_P(NoWindowsName, IsRefusedAsAFileThatCannotExist)
 {
     try {
-        Wide(GetParam().bytes);
+        Wide(GetParam().input);
         // Reached only if Wide returned normally; an exception of another type would fail the test
         // too.
         FAIL() << "made a Windows name of bytes that are no UTF-8";
@@ -79,22 +94,16 @@
                          testing::Values(BadCase {"Latin1", "Pre\xE7os.db"}, BadCase {"CutShort", "a\xE2\x82"},
                                          BadCase {"Overlong", "\xC0\xAF"}, BadCase {"BeyondUnicode", "\xF4\x90\x80\x80"},
                                          BadCase {"NoLeadByte", "\x80"}, BadCase {"NeverInUtf8", "\xFF"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 // Text for the console, which shows what it can of any bytes.
-struct DisplayCase {
-    const char* name;
-    std::string bytes;
-    std::wstring shown;
-};
-
-void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.name; }
+using DisplayCase = Case<std::string, std::wstring>;
 
 class ForDisplay : public testing::TestWithParam<DisplayCase> {};
 
 TEST_P(ForDisplay, ShowsEachByteThatBeginsNoCharacterAsAReplacement)
 {
-    EXPECT_EQ(WideForDisplay(GetParam().bytes), GetParam().shown);
+    EXPECT_EQ(WideForDisplay(GetParam().input), GetParam().expected);
 }
 
 // A broken sequence gives one U+FFFD for each byte, so E2 82 before "z" shows two. Some literals
@@ -112,24 +121,18 @@
                     DisplayCase {"MarksAndSeparator", "\xE2\x80\x8F" "a\xD8\x9C\xE2\x80\xA9",
                                  L"\\xE2\\x80\\x8Fa\\xD8\\x9C\\xE2\\x80\\xA9"},
                     DisplayCase {"HebrewLetters", "\xD7\x90\xD7\x91", L"\u05D0\u05D1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // Bytes that arrive in pieces: a character cut at the end of one piece waits
-// for the rest.
-struct PieceCase {
-    const char* name;
-    std::string bytes;
-    // Count of bytes at the end to hold back; 0 means the piece can be converted whole.
-    std::size_t unfinished;
-};
-
-void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+// for the rest. Expected is the count of bytes at the end to hold back; 0 means the piece can be
+// converted whole.
+using PieceCase = Case<std::string, std::size_t>;
 
 class PieceEnd : public testing::TestWithParam<PieceCase> {};
 
 TEST_P(PieceEnd, KeepsBackOnlyABeginningThatMoreBytesCanFinish)
 {
-    EXPECT_EQ(UnfinishedSequence(GetParam().bytes), GetParam().unfinished);
+    EXPECT_EQ(UnfinishedSequence(GetParam().input), GetParam().expected);
 }
 
 // E2 announces three bytes, so after "a" the bytes E2 82 give 2. Bytes that nothing later can
@@ -143,7 +146,7 @@
                     PieceCase {"ThreeOfFour", "\xF0\x9D\x84", 3},
                     PieceCase {"ContinuationsWithoutLead", "a\x82\x82\x82\x82", 0},
                     PieceCase {"NeverInUtf8", "a\xFF", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 }  // namespace
 }  // namespace ordwell::os::win32
